The two answers about an enabled clip plane do not always describe the same cut. EnabledClipPlaneEquation ignores the plane's anchor while KeptPartOfSegment honours it, so for an anchored plane the volume and a segment drawn with it are cut in different places. KeptPartOfSegment also fails when the extent is zero on an axis: the segment comes back whole even where the plane should cut it. Both functions should place the plane where its anchor puts it, and a volume that is flat on an axis should count as lying at the middle of the unit box there. Results for unanchored planes and non-zero extents must stay as they are.

EnabledClipPlaneEquation and KeptPartOfSegment both interpret record.plane, but they read it differently. The first copies the four coefficients of record.plane.equation into a glm::dvec4 and never looks at record.plane.anchor. The second subtracts the anchor from the point before it evaluates the equation. GLClipPlane describes the anchor as the point to which the model-view is translated while the equation is loaded, so the equation is relative to the anchor. KeptPartOfSegment therefore has the right reading, and EnabledClipPlaneEquation is right only when the anchor's dot product with the normal is zero.

A concrete plane shows the gap. Take the equation (1, 0, 0, -0.5) with the anchor (0.25, 0, 0), which keeps x >= 0.75 in the unit box. With an extent of 2 on each axis, the segment from (-1, 0, 0) to (1, 0, 0) runs from x = 0 to x = 1 in the unit box. KeptPartOfSegment gets -0.75 and 0.25 for its ends and returns the part from 0.75 to 1. EnabledClipPlaneEquation returns (1, 0, 0, -0.5) for the same record, which puts the cut at 0.5. The ray caster uses that equation to cut the volume, so the volume and the segment disagree by a quarter of the box.

The second weakness is the division by extent. The comment there says that the extent must not be zero on any axis, but nothing enforces it, and the outcome is a plausible wrong answer. With the extent (2, 2, 0), the same segment and an unanchored plane (1, 0, 0, -0.5), the z coordinate is 0 / 0, which is NaN. Multiplying it by the zero z coefficient still gives NaN, so both ends evaluate to NaN. Neither early test on at_p and at_q holds, the crossing is NaN as well, and std::min(end, crossing) leaves end at 1. The function returns 0 to 1, although the plane should remove the first half.

I want one place that says where a record's plane lies in the unit box, and I want both functions to use it. Keeping a point u when dot(n, u - anchor) + d >= 0 is the same as keeping it when dot(n, u) + (d - dot(n, anchor)) >= 0. The normal is unchanged and only the constant term moves, so a plain glm::dvec4 can carry the anchored plane. That is already the return type of EnabledClipPlaneEquation, so its callers need no new information. For the anchored example it now returns (1, 0, 0, -0.75), which matches the segment cut at 0.75.

The alternative is to drop the anchor from KeptPartOfSegment so that the two functions agree that way. That would make them consistent with each other but wrong against the way the plane is meant to be loaded into GL. Another option is to subtract the anchor in each function separately, but that keeps two readings of the same data that can drift apart again. A shared helper in an anonymous namespace avoids this and needs no new declaration in the header.

For a flat axis I use 0.5 as the unit-box coordinate. Model space is centred on the origin, so a point at 0 maps to (0 + extent / 2) / extent, which is 0.5 for any non-zero extent, however small. Using 0.5 at zero continues that value. Rejecting a zero extent with std::nullopt would hide a segment that the plane may well keep, and returning the whole segment is the present wrong answer. BodyArea3DView passes the scales of an area as the extent, and I would still have to check whether any of them can really be zero there.

With that rule the flat example gives -0.5 and 0.5 for the two ends, and the kept part runs from 0.5 to 1. A plane across the flat axis itself also gets a definite answer. Both ends sit at z = 0.5, so the plane (0, 0, -1, 0.75) keeps the segment whole, and (0, 0, -1, 0.25) keeps nothing of it. In both cases the ends fall on the same side, so the division that computes the crossing is not reached. A point with a non-zero coordinate on a flat axis is also placed at 0.5, because a box without thickness has no other position to offer.

Ordinary inputs must not shift. On an axis with a non-zero extent the conversion keeps the formula (point + extent / 2.0) / extent, and the products are summed in the same order before the constant term. With a zero anchor the constant term is d minus zero, which is d. For a non-zero anchor the subtraction happens at a different step, so KeptPartOfSegment may differ in the last bits there, which I accept.

The conversion of p and q depends only on the extent, so it can happen once before the loop and not again for each enabled record. The loop then has only the plane to fetch and two signed values to compute, and the narrowing of begin and end can stay as it is. The warning about a zero extent becomes false and has to go. The comment at the top of the file should also say that the two functions share one reading of the plane.

A test should pin the anchored plane first, expecting (1, 0, 0, -0.75) from EnabledClipPlaneEquation and 0.75 to 1 from KeptPartOfSegment for the same record. A second test should use the extent (2, 2, 0) and expect 0.5 to 1 for the unanchored plane across x. The two planes across z at 0.75 and 0.25 cover the flat axis itself, with the whole segment and std::nullopt as results. An unanchored plane with the extent 2 on each axis should also be checked, so that the common case stays fixed.

@@ -3,7 +3,8 @@
  * questions about the plane that is enabled. CutCorners gives the square of the cut, and
  * SetCapQuad stores it and derives both orientations from it through PlaneFromPoints. The order of
  * the corners therefore decides which half is kept. The lookups return the first enabled record in
- * index order, while KeptPartOfSegment intersects what every enabled plane keeps.
+ * index order, while KeptPartOfSegment intersects what every enabled plane keeps. That function and
+ * EnabledClipPlaneEquation both read a plane through PlaneOverUnitBox, so they place the cut alike.
  */
 #include "atlasviews/ClipPlaneRecord.h"
 
@@ -15,6 +16,36 @@
 
 #include "platform/CurrentGLContext.h"
 
+namespace {
+
+// The record's plane in the coordinates of the unit box, with its anchor folded in. The equation is
+// relative to the anchor: it keeps u where dot(n, u - anchor) + d >= 0. That equals
+// dot(n, u) + (d - dot(n, anchor)) >= 0, so the normal stays and only the constant term moves.
+glm::dvec4 PlaneOverUnitBox(const ClipPlaneRecord& record) {
+  const PlaneEquation& e = record.plane.equation;
+  const glm::dvec3 normal(e[0], e[1], e[2]);
+  return glm::dvec4(normal, e[3] - glm::dot(normal, record.plane.anchor));
+}
+
+// Where a point of model space lies in the unit box. Model space is centred on the origin, so with
+// extent 2 the points -1 and 1 map to 0 and 1. The origin maps to 0.5 whatever the extent; a box
+// that is flat on an axis has no other position there, so every point gets 0.5 on that axis.
+glm::dvec3 ToUnitBox(const glm::dvec3& point, const glm::dvec3& extent) {
+  glm::dvec3 u(0.5);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (extent[axis] == 0) continue;
+    u[axis] = (point[axis] + extent[axis] / 2.0) / extent[axis];
+  }
+  return u;
+}
+
+// Negative where the plane cuts u away, zero on the plane, positive inside the kept half.
+double SideOfPlane(const glm::dvec4& plane, const glm::dvec3& u) {
+  return glm::dot(glm::dvec3(plane), u) + plane.w;
+}
+
+}  // namespace
+
 ClipPlaneRecord* EnabledClipPlaneRecord(ClipPlaneRecordSet& records) {
   for (ClipPlaneRecord& record : records)
     if (record.enabled) return &record;
@@ -22,11 +53,8 @@
 }
 
 std::optional<glm::dvec4> EnabledClipPlaneEquation(const ClipPlaneRecordSet& records) {
-  for (const ClipPlaneRecord& record : records) {
-    if (!record.enabled) continue;
-    const PlaneEquation& e = record.plane.equation;
-    return glm::dvec4(e[0], e[1], e[2], e[3]);
-  }
+  for (const ClipPlaneRecord& record : records)
+    if (record.enabled) return PlaneOverUnitBox(record);
   return std::nullopt;
 }
 
@@ -34,19 +62,15 @@
                                                            const glm::dvec3& extent,
                                                            const glm::dvec3& p,
                                                            const glm::dvec3& q) {
+  // The ends do not depend on the plane, so they are brought into the unit box once.
+  const glm::dvec3 unit_p = ToUnitBox(p, extent);
+  const glm::dvec3 unit_q = ToUnitBox(q, extent);
   // The kept interval starts as the whole segment, and each enabled plane can only narrow it.
   double begin = 0, end = 1;
   for (const ClipPlaneRecord& record : records) {
     if (!record.enabled) continue;
-    // The plane is loaded in the unit box's space, moved by its anchor.
-    const auto side = [&](const glm::dvec3& point) {
-      // Model space is centred on the origin, so with extent 2 the points -1 and 1 map to 0 and 1.
-      // The extent is a divisor and must not be zero on any axis.
-      const glm::dvec3 u = (point + extent / 2.0) / extent - record.plane.anchor;
-      const PlaneEquation& e = record.plane.equation;
-      return e[0] * u.x + e[1] * u.y + e[2] * u.z + e[3];
-    };
-    const double at_p = side(p), at_q = side(q);
+    const glm::dvec4 plane = PlaneOverUnitBox(record);
+    const double at_p = SideOfPlane(plane, unit_p), at_q = SideOfPlane(plane, unit_q);
     if (at_p < 0 && at_q < 0) return std::nullopt;
     if (at_p >= 0 && at_q >= 0) continue;
     // The signs differ here, so the divisor is not zero. With at_p = -0.25 and at_q = 0.75 the
